The start-up tests cover a database file that another program holds locked until the wait limit runs out. Nothing checks the ordinary case, in which the other program finishes and lets go while start-up is still waiting. Add coverage for it for the four embedded database files: the program should show the busy cursor while it waits, then start normally, with the sign-in window visible, the busy cursor gone, one administrator seeded and no message shown. The result must not depend on guessed delays. The existing locked-file checks stay as they are.

The existing test for missing and locked files sets `busyTimeoutMs` to 200 and expects start-up to stop with a message. It also samples the cursor through a `QTimer` that fires every 10 ms, and compares the result with `c.locked != nullptr`. That pins down the end of a wait that fails. It says nothing about a wait that succeeds, which is the purpose of having a wait limit: a program that gave up at the first refused lock after briefly showing the cursor could still satisfy the cursor check here.

The new test needs a lock that ends while `Program::Main` is running. The obvious way is a thread that sleeps for a fixed time and then releases the lock. I don't want that here, because on a slow machine the lock could end before start-up reaches the file. The test would then pass without any wait having happened, or fail on the cursor check for no good reason.

The existing probe already offers a better signal. Its timer fires while start-up waits, because the event loop turns during the wait, and the busy cursor is how the program shows that it is waiting. If the lock is released when that cursor is first seen, the release always follows the start of the wait. I therefore turn the probe into a small class, `BusyCursorWatch`, which remembers whether the cursor showed and can run a function once when it first does. No second thread is involved, and no delay has to be tuned.

The existing test then uses the same class without a function. For the case with `vesk.sqlite` locked, `busyCursor` ends up true today, and `busyCursor.seen()` ends up true with the class. For a case with nothing locked, both give false. The timer interval stays at 10 ms and the condition is still an override cursor with the shape `Qt::WaitCursor`. The explicit `probe.stop()` is no longer needed: the timer belongs to the watch and ends with it at the close of the loop body, and the checks in between run no event loop.

In the new test, take `ZQ.sqlite` as the example. A `LockHolder` takes the file, and start-up meets the lock and shows the wait cursor. The next timer tick sets `seen_` and calls the function, which resets `holder` and so ends the lock. The waiting statement can then go on, and `Program::Main` should return a program. On later ticks `seen_` is already true, so the handler returns at once and the function is not called again.

This test leaves `busyTimeoutMs` alone. In `AppSetup` that value is 0, which keeps the database layer's own limit of 10000 ms. That leaves ample room for a release that comes a tick or so after the wait begins. With the 200 ms of the failing cases, a loaded machine could run out of time before the timer fires. If the cursor never appeared, the lock would stay in place and start-up should end with an exception, which fails the test, so a missing cursor cannot slip through.

The release happens on the same thread as the waiting connection, inside the event loop that the wait turns. The two are separate SQLite connections, and the waiting one has only been refused its lock, so rolling back and closing the other should be safe at that point. The lambda writes `seen_` through `this`, so the watch objects must not be declared const. The class also cannot be copied, because it holds a `QTimer`, which suits a lambda that captures `this`.

The test should pin down both halves of the behaviour. `busyCursor.seen()` proves that a wait took place. After it, the sign-in window must be visible, the override cursor must be gone, `tSYS_USER_LOGIN` must hold one row and no message may have been shown. Running this for `vesk.sqlite`, `ZQ.sqlite`, `dbzq.sqlite` and `MES.sqlite` matters because the program's own file and the attached ones are probably first touched by different statements, and each of them has to survive the wait.

@@ -208,6 +208,29 @@
 private:
     sqlite3* handle_ = nullptr;
     bool ok_ = false;
+};
+
+// Whether the busy cursor showed while the event loop turned, as it does
+// while start-up waits; `whenSeen` runs once, when it first shows.
+class BusyCursorWatch {
+public:
+    explicit BusyCursorWatch(std::function<void()> whenSeen = {})
+    {
+        QObject::connect(&probe_, &QTimer::timeout, [this, whenSeen] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            if (seen_ || !cursor || cursor->shape() != Qt::WaitCursor)
+                return;
+            seen_ = true;
+            if (whenSeen)
+                whenSeen();
+        });
+        probe_.start(10);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    QTimer probe_;
+    bool seen_ = false;
 };
 
 } // namespace
@@ -251,28 +274,46 @@
         test::RecordingMessages messages;
         AppSetup setup = editionSetup(editions::quarn_new);
         setup.busyTimeoutMs = 200;
-        // The event loop turns while start-up waits: what the cursor shows.
-        bool busyCursor = false;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            busyCursor = busyCursor || (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
-        });
-        probe.start(10);
+        BusyCursorWatch busyCursor;
         QString text;
         try {
             Program::Main(editions::quarn_new, dir.path(), messages, setup);
         } catch (const VeskError& e) {
             text = e.text();
         }
-        probe.stop();
         for (const QString& part : c.expected)
             EXPECT_TRUE(text.contains(part)) << text.toStdString();
         EXPECT_FALSE(text.contains("Unable to fetch row")) << text.toStdString();
         EXPECT_EQ(filesIn(dir.path()), before);
         // A wait for a locked file shows the busy cursor, which goes with
         // the start-up.
-        EXPECT_EQ(busyCursor, c.locked != nullptr);
+        EXPECT_EQ(busyCursor.seen(), c.locked != nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// A lock that ends within the busy limit only delays the start: the program
+// waits with the busy cursor, then signs in as ever.
+TEST(Startup, ALockThatEndsWhileStartUpWaitsLetsTheProgramStart)
+{
+    for (const char* file : {"vesk.sqlite", "ZQ.sqlite", "dbzq.sqlite", "MES.sqlite"}) {
+        SCOPED_TRACE(file);
+        QTemporaryDir dir;
+        writeIni(dir.path(), kEmbeddedIni);
+        copyEmptyDatabase(dir.path());
+        auto holder = std::make_unique<LockHolder>(dir.filePath(file));
+        ASSERT_TRUE(holder->ok());
+        // The other program lets go once start-up is seen to wait for it.
+        BusyCursorWatch busyCursor([&] { holder.reset(); });
+
+        test::RecordingMessages messages;
+        auto program = Program::Main(editions::quarn_new, dir.path(), messages, editionSetup(editions::quarn_new));
+        ASSERT_TRUE(program);
+        EXPECT_TRUE(busyCursor.seen());
+        EXPECT_TRUE(program->shell().login()->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(program->context().db.scalar("SELECT COUNT(*) FROM tSYS_USER_LOGIN").toInt(), 1);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
     }
 }
 
